Saving to a path that is a symbolic link currently replaces the link with a regular file. The file it pointed to keeps its old content, so the two silently drift apart. When the path is a symbolic link, replaceFileDurably should replace the file the link leads to and leave the link in place. This should also work for relative links, chains of links, and a link whose target does not exist yet. A link that cannot be resolved, such as a loop, should return an error instead of being overwritten. The replacement must stay atomic and durable, and ordinary paths must behave as they do now.

The weakness is in how replaceFileDurably uses `path`. It creates a temporary file beside `path`, copies the permissions of the old file, writes and flushes the bytes, and then calls rename() onto `path`. rename() does not follow a symbolic link in the last component of its destination, so if `path` is a link, the link itself is replaced by the new regular file. The call still returns OK, so the caller has no sign that anything went wrong.

The present code is also inconsistent about links. stat() does follow them, so the mode given to the temporary file comes from the file behind the link, while the rename acts on the link. Take `books/report.xlsx` as a link to `../shared/2024.xlsx`, where the shared file has mode 0640. Today the temporary file is `books/report.xlsx.tmp-` plus the process id and a counter, it gets mode 0640, and it then takes the place of the link. `shared/2024.xlsx` still holds the old bytes, and anyone who opens the workbook by that name sees stale data.

The fix is to work out the final name first and then use that name for every step that touches the file system. In the example the resolved name becomes `books/../shared/2024.xlsx`. The temporary file is created next to it, the mode is read from it, the rename lands on it, and the folder that gets synced is `books/../shared`. The link in `books` is never modified.

All four steps have to move together. If I changed only the rename destination, the temporary file would still be created beside the link, and a link that crosses to another file system would make rename() fail with EXDEV. Syncing the link's folder would be wrong too, because the directory entry that changes is in the target's folder. Opening the link and writing through it would avoid the resolving, but a crash halfway would leave a damaged workbook, which is exactly what the temporary file and rename prevent.

realpath() looks like the obvious tool, but it does not fit well. It fails with ENOENT when the last component does not exist, which is the normal situation for a first save and also for a link whose target has not been created. It also turns a relative path into an absolute one, which would change the temporary file name that appears in error messages even when no link is involved. A small loop over lstat() and readlink() leaves an ordinary path exactly as the caller passed it.

A relative target has to be interpreted from the folder of the link, not from the working directory. I keep everything in the current name up to and including the last slash and append the target. When there is no slash, rfind() returns npos, and adding one wraps to zero, so the whole name is replaced, which is right for a link in the working directory. For a link directly under the root, the leading slash is kept and no second one is added. An absolute target replaces the name completely.

readlink() does not report truncation directly; it just fills the buffer. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. Starting at 256 bytes covers typical targets in one call without imposing a fixed limit on longer ones.

Loops need a bound. With `a` pointing to `b` and `b` pointing to `a`, the present code replaces `a` with a regular file and returns OK. The new code follows 40 links, finds yet another link, sets errno to ELOOP and returns an error that starts with `cannot follow link: a`. The check comes after lstat(), so a chain of exactly 40 links that ends in a regular file still works. If lstat() itself fails, I stop and keep the name reached so far. A missing file is then created as usual, and other failures, such as an unsearchable folder, should surface when the temporary file is created, with the same text as today for ordinary paths.

Some results change for callers who pass links. The target's folder must now be writable, because the temporary file is created there, and a link to a directory now fails at the rename instead of being overwritten. Both follow from acting on the real file. The `cannot replace` message keeps naming `path`, since that is the name the caller knows.

Tests should save through a relative link in another folder and check that the link is still a link, that the target has the new bytes and its old mode, and that no temporary file remains in either folder. They should also cover an absolute link, a chain of two links, and a dangling link whose target gets created. A two-link loop should return an error and leave both links in place. A plain path, existing or new, should give the same result as before.

@@ -24,6 +24,48 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads what the symbolic link `link` points to. Sets errno on failure.
+bool readLink(const std::string& link, std::string* target) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // A full buffer may hold a truncated target.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target->assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows symbolic links until `*path` names something that is not a link.
+// That file need not exist yet. Sets errno on failure.
+bool followLinks(std::string* path) {
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    // A missing file is fine; creating the temporary file reports the rest.
+    if (::lstat(path->c_str(), &info) != 0) return true;
+    if (!S_ISLNK(info.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string target;
+    if (!readLink(*path, &target)) return false;
+    if (target[0] == '/') {
+      path->clear();
+    } else {
+      // A relative target starts from the link's own folder.
+      path->erase(path->rfind('/') + 1);
+    }
+    path->append(target);
+  }
 }
 
 // Opens a new file beside `path` that no other writer can be using.
@@ -62,8 +104,12 @@
 }  // namespace
 
 core::Status replaceFileDurably(const std::string& path, std::string_view bytes) {
+  // Renaming onto a symbolic link would replace the link, not its target, so
+  // every step below works on the file the link leads to.
+  std::string target = path;
+  if (!followLinks(&target)) return sysError("cannot follow link", path);
   std::string temp;
-  const int fd = createTemp(path, &temp);
+  const int fd = createTemp(target, &temp);
   if (fd < 0) return sysError("cannot create temporary file", temp);
   const auto fail = [&](const char* step) {
     const int saved = errno;
@@ -73,7 +119,7 @@
     return sysError(step, temp);
   };
   struct stat old;
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+  if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
     return fail("cannot set permissions");
   }
   if (!writeAll(fd, bytes)) return fail("cannot write");
@@ -84,13 +130,13 @@
     errno = saved;
     return sysError("cannot write", temp);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
     return sysError("cannot replace", path);
   }
-  syncFolder(folderOf(path));
+  syncFolder(folderOf(target));
   return core::Status::OK();
 }
 
